A player who types a key by its everyday name gets poor help from the refusal. "esc" is answered with "e", "s" and "c", and "ctrl" is not pointed to either Control key, because the suggestions go by spelling alone. The suggestions can also waste a place by naming "-" or "/" twice.

For common everyday names such as "esc", "enter", "ctrl", "alt" and "caps lock", in any case and with spaces, "-" or "_" between words, the refusal should suggest the matching key names first. The suggested names should always differ. These names must still be refused, with the same message identifiers and arguments.

NotAKeyName builds the refusal for a value that is neither a key name nor a number. It measures the edit distance from the lower-cased value to every entry of kKeyNames, sorts stably by that distance, and puts the first three names into the "first", "second" and "third" arguments of E105.near. That works for a real typo, where the wrong text is one or two letters away from the right one. It does not work when the player uses a different word for the key.

"esc" shows this well. The name the game wants is "escape", which is three edits away because three letters are missing. The names "e", "s" and "c" are only two edits away each, since deleting two letters reaches them. No name is closer, so the present code offers "e", "s" and "c", and the one useful answer is absent. "ctrl" fails in the same way: "lcontrol" and "rcontrol" are four edits away, while "r" and "t" are three.

Some everyday names share hardly any letters with the table's name. The table calls Alt "LMenu" and "RMenu", Enter "Return" and Caps Lock "Capital". No tuning of the distance can connect "alt" with "lmenu", so a different weighting or a length penalty would move the problem around without solving it. What is missing is knowledge, so I want a small list that pairs the everyday name with the key name.

There is a second weakness in the same place. The key table holds "-" and "/" twice, because the main keyboard and the number pad have separate codes for them, and the ranking keeps both entries. For "--" both "-" entries are one edit away, and the next best names are two edits away, so the refusal suggests "-", "-" and "1". One of three places is wasted on a repeat. Putting everyday names at the front would create repeats of its own whenever the distance also finds the same key, so I have to deal with duplicates anyway.

The tempting alternative is to accept "esc" and write "escape". I decide against it. ParseValue returns the text that set writes, and "ctrl", "alt" and "enter" each fit two keys, so accepting them means guessing which one the player wants. A refusal that names both lets the player choose. Adding rows to kKeyNames would be worse, because that table also says what a value decodes to, and it would claim that the game understands names it does not know.

A new form of the message, say one worded for everyday names, is also out of reach from here. Message texts come from the catalogue, one per language, so a new key needs new texts there. E105.near already has exactly the three places I need, and its arguments keep their names and order. Both ParseSetRequest callers, the editor and the web interface, therefore receive a refusal of the same shape with better names in it.

The list, kUsualNames, is flat: each row has one everyday name and one key name. A name that fits several keys simply has several rows, and their order is the order of suggestion. This avoids an optional second column, and the lookup is a plain loop. The key side is spelt as in kKeyNames, so a static_assert can check at compile time that each row leads to an existing entry. Without that check, a misspelt row would send a player to a name that is refused in turn.

Players write "Caps Lock", "caps-lock" and "caps_lock" for the same key. The value is already lower-cased when it reaches NotAKeyName, so I only need to drop spaces, "-" and "_" before comparing it with the list, which is spelt without them. The edit distance still uses the lower-cased value with its separators, so the ranking of other values does not shift. A value made only of separators becomes empty after the dropping and matches no row, because each row has a name in it.

Suggest is the single way into the result. It stops when three names are present, lowers the key name, and appends it only if it is not there yet. The everyday names go in first and the ranked names fill what is left. Since lowering now happens in Suggest, the ranking can hold views of the table's names instead of lowered copies. The stable sort stays, so ties still go to the earlier key name.

With these rules "esc" gives "escape", "e" and "s": one place comes from the list and the two remaining ones from the ranking. "ctrl" gives "lcontrol" and "rcontrol", followed by the closest name by distance. "--" matches no everyday name, so its result comes from the ranking alone, and it becomes "-", "1" and "2" instead of "-", "-" and "1". In all of these the key is still E105.near and the quoted value is still the first argument.

Indexing the result three times stays safe. The table has far more than three distinct names, so the ranked loop always fills whatever the everyday names leave open. The existing static_assert on kSuggestions still ties the count to the three argument names. The limit of kLongestSuggestable also keeps its place at the top: a value over 32 characters returns the plain E105 before any lookup, and no everyday name in the list comes near that length.

The order of decisions in ParseValue does not change. An everyday name reaches the last return only after the key-name, "0x" and empty checks have passed it by, and none of the names in the list is a key name itself. I want a comment at that return which says that the refusal is deliberate, because a later reader who sees the list may well wonder why "esc" is not just translated. The file's opening comment also needs a few words, since it describes the suggestions.

A test should pin "esc" to "escape", "e" and "s", and "ctrl" to "lcontrol" and "rcontrol" in the first two places. It should check that "Caps Lock" and "caps_lock" both lead with "capital", that "--" yields three different names, and that "esc" still comes back with an empty text and the key E105.near. An ordinary typo such as "escpe" is worth a case too, to show that "escape" still leads by distance alone. Existing tests that spell out suggestions for one of the listed names, or for a value close to "-" or "/", probably do not exist, but that still has to be checked.

@@ -3,7 +3,7 @@
  * ParseSetRequest checks the name first, because that fixes the entry number ParseValue needs. It
  * then checks the value and decodes the accepted value through the code page. An empty text in
  * ParsedText marks a refusal. Short inputs get suggestions: the nearest binding name, or three key
- * names.
+ * names, led by the keys that an everyday name such as "ctrl" stands for.
  */
 #include "edit_request.h"
 
@@ -24,33 +24,113 @@
 constexpr size_t kLongestSuggestable = 32;
 constexpr size_t kSuggestions = 3;
 
+// An everyday name of a key that the key table calls something else. `usual` is in lower case
+// without spaces, "-" or "_"; `key` is spelt as in kKeyNames.
+struct UsualName {
+    std::string_view usual;
+    std::string_view key;
+};
+
+// A name that fits several keys has a row for each, in the order they are suggested.
+constexpr auto kUsualNames = std::to_array<UsualName>({
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"enter", "NumPadEnter"},
+    {"backspace", "Back"},
+    {"ctrl", "LControl"},
+    {"ctrl", "RControl"},
+    {"leftctrl", "LControl"},
+    {"rightctrl", "RControl"},
+    {"alt", "LMenu"},
+    {"alt", "RMenu"},
+    {"leftalt", "LMenu"},
+    {"rightalt", "RMenu"},
+    {"capslock", "Capital"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"printscreen", "SysRq"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"apostrophe", "'"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+});
+static_assert(std::all_of(kUsualNames.begin(), kUsualNames.end(),
+                          [](const UsualName& name) {
+                              return std::any_of(kio::binding::kKeyNames.begin(),
+                                                 kio::binding::kKeyNames.end(),
+                                                 [&name](const kio::binding::KeyName& key) {
+                                                     return key.name == name.key;
+                                                 });
+                          }),
+              "every usual name leads to a name in the key table");
+
 bool IsHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
 
-// Ranks every key name by edit distance to the lower-cased value. The stable sort keeps table
-// order among equal distances, so ties go to the earlier key name.
+// Drops the spaces, "-" and "_" that may stand between the words of a key's everyday name.
+std::string WithoutSeparators(std::string_view text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_') {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+// Appends the key name in lower case, unless the list is full or already holds it: the key table
+// has "-" and "/" twice.
+void Suggest(std::vector<std::string>& suggestions, std::string_view keyName) {
+    if (suggestions.size() >= kSuggestions) {
+        return;
+    }
+    std::string lower = kio::analysis::AsciiLower(keyName);
+    if (std::find(suggestions.begin(), suggestions.end(), lower) == suggestions.end()) {
+        suggestions.push_back(std::move(lower));
+    }
+}
+
+// Suggests the keys that the value is an everyday name of, then the key names closest to the
+// lower-cased value by edit distance. The stable sort keeps table order among equal distances, so
+// ties go to the earlier key name.
 kio::messages::Message NotAKeyName(std::string_view value, const std::string& lower) {
     kio::messages::Message refusal{"E105", {kio::messages::Quoted("value", std::string(value))}};
     if (lower.size() > kLongestSuggestable) {
         return refusal;
     }
-    std::vector<std::pair<size_t, std::string>> ranked;
+    std::vector<std::string> suggestions;
+    const std::string joined = WithoutSeparators(lower);
+    for (const UsualName& name : kUsualNames) {
+        if (name.usual == joined) {
+            Suggest(suggestions, name.key);
+        }
+    }
+    std::vector<std::pair<size_t, std::string_view>> ranked;
     ranked.reserve(kio::binding::kKeyNames.size());
     for (const kio::binding::KeyName& key : kio::binding::kKeyNames) {
-        ranked.emplace_back(kio::analysis::EditDistance(lower, key.name),
-                            kio::analysis::AsciiLower(key.name));
+        ranked.emplace_back(kio::analysis::EditDistance(lower, key.name), key.name);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : ranked) {
+        Suggest(suggestions, candidate.second);
+    }
     static_assert(kSuggestions == 3, "the message names three key names");
-    // Switches to the message variant that also names the three closest key names, lower-cased.
+    // Switches to the message variant that also names the three suggested key names, lower-cased.
     refusal.key = "E105.near";
     size_t rank = 0;
     for (const char* place : {"first", "second", "third"}) {
-        refusal.arguments.push_back(kio::messages::Plain(place, ranked[rank++].second));
+        refusal.arguments.push_back(kio::messages::Plain(place, suggestions[rank++]));
     }
     return refusal;
 }
@@ -116,6 +196,8 @@
     if (value.empty()) {
         return {"", {"E104", {}}};
     }
+    // An everyday name such as "esc" is refused too: the game reads only the key table's names, and
+    // a name like "ctrl" fits two of them. The refusal says which names to choose from.
     return {"", NotAKeyName(value, lower)};
 }
 
